Integer attributes whose text starts with a no-break space, a narrow no-break space or an ideographic space currently read as 0, although ordinary leading blanks are skipped. Accept these three as leading blanks too, so a value pasted from a document isn't silently lost.

LeadingInteger promises to take blanks, an optional sign and digits, and to give 0 when there are no digits. The blanks are recognised one byte at a time with std::isspace. The text is UTF-8, though, so a no-break space arrives as the two bytes C2 A0, and in the "C" locale std::isspace rejects C2. The skip therefore ends before the sign and the digits are reached, and the result is 0. That 0 looks the same as a real zero, so a caller has no hint that a number was there.

I want the skip to work on whole characters, so it needs to know how many bytes the blank at the current position occupies. A small helper can answer that: 1 for anything std::isspace accepts, 2 or 3 for the three additional blanks, and 0 for anything else or at the end of the text. Adding A0 to the byte test would be simpler, but it would be wrong, because A0 is also a trailing byte of unrelated characters. Switching locale would not help either, since std::isspace still sees only one byte. I keep the list to three spaces that are likely to come in with pasted or East Asian input, rather than trying to cover all Unicode white space.

Take U+00A0 followed by "25". Today the loop stops at index 0 and the result is 0; with the helper, i moves to 2 and the result is 25. For an ordinary space, then U+3000, then "-7", the present loop skips one byte and stops at E3, which gives 0. The new loop skips 1 byte and then 3, finds the sign and gives -7. The text " -12ab" still gives -12, because its blank goes through the same std::isspace test as before.

A truncated sequence, such as a lone C2 at the end, must not match or read past the text. std::string::compare cuts the compared part at the end of the string, so a shorter remainder simply compares unequal. Only the leading skip changes, so a no-break space between digits still ends the number. Tests should pin down each of the three blanks, a mix of them with an ordinary space before a sign, and a text made only of such blanks, which stays 0.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// The leading decimal integer of a text: blanks, an optional sign, digits; 0 without digits.
+// Blanks outside ASCII that pasted values start with, as UTF-8: the no-break space (U+00A0), the
+// narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The bytes taken by the blank at position `i` of a UTF-8 text; 0 when no blank stands there.
+std::size_t BlankLength(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text[i]))) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    // compare cuts the text at its end, so a truncated sequence is no match.
+    if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The leading decimal integer of a UTF-8 text: blanks (see BlankLength), an optional sign, digits;
+// 0 without digits.
 int LeadingInteger(const std::string& text) {
   // Text such as " -12ab" gives -12: the blank and the sign are skipped and the scan stops at the
   // first non-digit.
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (const std::size_t blank = BlankLength(text, i)) i += blank;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long n = 0;
